When the store cannot be opened and the user tries again from the error screen, that screen stays up with its buttons live while the store opens. Nothing shows that work is under way, and a second attempt or a restore can start on top of the first. An attempt from there should show the start screen for at least half a second, run alone, and build its application root anew. A restore that fails with any standard exception should return to the error screen. The first opening at program start should keep its present timing.

The first opening is well covered: the start screen animates while a worker runs `prepareOpening`. An attempt from the error screen is not. `retryRequested` is connected straight to `openStore`, and `openStore` only creates a `QFutureWatcher` and hands the work over. It never touches `m_stack`, so `StartupErrorScreen` remains the current widget until the worker is done. The comment above `openStore` says that the worker runs while the start screen animates, which is not true for a retry.

The missing feedback is the smaller half of the problem. The buttons stay live, and neither `openStore` nor the connections check whether an attempt is already running. A second click on retry starts a second watcher, and both end in `connectStore` or `showError`. Worse, the user can ask for a restore while the worker still checks or upgrades the file. `restoreAsNewJournal` then moves aside the very journal the worker is using, with no coordination between the two in this code.

Take a check that lasts eight seconds, with a second retry click two seconds in. Under the present lines two workers call `prepareOpening` on the same store, and `connectStore` runs once for each if they succeed. Under the new lines the first request removes the error screen at once, so the second click has no button to land on, and `connectStore` runs once.

The gate already has a screen for "opening", so I let `openStore` go back to it whenever `m_errorScreen` is set. That covers both a retry and the opening after a successful restore, because both arrive there with the error screen still shown. Another option is to disable the error screen and paint a waiting text over it. That would need new German wording and an Italian translation, whereas the start screen brings its own messages.

I create a new `StartupScreen` instead of reviving the old one. `showError` has called `stop()` on the old one, and the class declares no way to start again, only `showState`, which freezes a picture. Its constructor takes just the icon path and a parent, so it presumably starts its animation itself. The path expression is now needed in two places, so it moves into a small function that the constructor uses as well.

Leaving the error screen also gives me the guard against overlapping attempts without a separate flag. `m_errorScreen` becomes null as soon as an attempt starts, and the retry and restore requests run only while their own screen is still `m_errorScreen`. This matters because both connections are queued: a request can already be waiting when an earlier one replaces the screen. Such a late request is now dropped. The quit connection stays direct and unconditional.

Switching screens raises a flicker question. If the file is still unreadable, `prepareOpening` may fail within a few milliseconds, and the start screen would flash by. I therefore hold the outcome of a repeated attempt until its start screen has been up for 500 ms. If the worker fails after 40 ms, today an equal-looking error screen replaces the old one at once. With the change the user sees the start screen for half a second and then the reason again, so it is clear that something was tried.

The wait applies to success too, because `connectStore` can still fail right after the worker, and that failure would flash in the same way. An attempt that takes longer than 500 ms is not delayed: the remaining time is zero or negative and the outcome is handled immediately. For the first opening the minimum is zero, so it continues directly from the watcher as it does now. The timer uses the gate as its context, so nothing fires after the gate is gone.

There is a subtler leftover between attempts. `continueWhenPrepared` can call `showError` when reading the language setting fails, and by then `m_app` has been built over the store. `buildRoot` builds a root only when there is none, so the next attempt would reuse it. `LorvaneApp` reads the equipped design's accent when it is created, so after a restore the old root could carry the accent of the journal that was moved aside. Its first page may also hold data read before the restore.

I drop that root in `showError`, so each repeated attempt builds its own. The root is never the current widget at that point, because a failure can only come before the switch to it. `deleteLater` is the right way to remove it, since the call may come from `continueWhenPrepared` itself. A check that runs afterwards finds `m_app` null and returns. The same small helper that deletes a widget later and clears its pointer also serves the two start-up screens, and it replaces the loop with its casts in `continueWhenPrepared`.

The restore path needs a matching repair. It catches only `LorvaneError`, in two almost identical blocks. Another `std::exception`, such as `std::bad_alloc`, leaves the slot, and if it comes from `restoreAsNewJournal` the wait cursor is never reset. The opening steps already use `failureOf`, which handles both kinds, so I use it for the key check and for the restore. The cursor is then reset on a single path, and the message keeps its "Restore fehlgeschlagen: " prefix.

For an example, suppose `restoreAsNewJournal` throws `std::bad_alloc`. Today the exception passes the handler around that call and escapes into Qt's event delivery, which normally ends the program. With the change `failureOf` returns its `what()` text, the cursor goes back, and the user gets an error screen with the prefixed reason. Cancelling the file dialog or the recovery code still returns early, with the current error screen in place and no attempt started.

I considered moving `restoreAsNewJournal` to the worker as well, so that the window stays responsive during it. The store's documentation says its connection is used only on the UI thread, and whether this method opens that connection still has to be checked. A connection created on a worker and used later by the UI thread would be a far worse fault than a wait cursor. So the restore stays on the UI thread, and only the opening after it gets the animated screen.

Code that uses the gate will notice a few things. During a repeated attempt `errorScreen()` is null and `startupScreen()` returns a new object, where until now the old error screen stayed available. Tests should pin down that two retry requests emitted in a row give a single further `failed` signal, and that `errorScreen()` is null meanwhile and set again afterwards. They should also check that a cancelled restore keeps the same error screen, and that a retry over a repaired file reaches `ready`.

@@ -29,6 +29,9 @@
 constexpr std::chrono::milliseconds openFallbackDelay(300);
 // How often the gate looks again whether the root's first page shows its data.
 constexpr std::chrono::milliseconds preparedCheckInterval(20);
+// How long an attempt made from the error screen shows the start screen at least, so that one
+// that fails at once is still seen to have been made.
+constexpr std::chrono::milliseconds repeatedMinimumDuration(500);
 
 // What a step of opening threw, as the error screen tells it; none when it went through.
 template <typename Step>
@@ -44,6 +47,21 @@
     return std::nullopt;
 }
 
+QString startupIconPath(const AppDatabase& store)
+{
+    return assetFilePath(store.programFolder(), QStringLiteral("assets/app_icon.png"));
+}
+
+// Lets go of a widget the gate does not show any more, if there is one. It is deleted from the
+// event loop, since one of its signals may be what is being handled.
+template <typename Widget>
+void discard(Widget*& widget)
+{
+    if (widget)
+        widget->deleteLater();
+    widget = nullptr;
+}
+
 } // namespace
 
 StartupGate::StartupGate(AppDatabase& store, std::chrono::milliseconds minimumDuration, QWidget* parent)
@@ -57,7 +75,7 @@
 
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
-    m_startupScreen = new StartupScreen(assetFilePath(store.programFolder(), QStringLiteral("assets/app_icon.png")), this);
+    m_startupScreen = new StartupScreen(startupIconPath(store), this);
     m_stack->addWidget(m_startupScreen);
 
     // Opening starts once the start screen is on screen, so the window never appears blank - or
@@ -87,13 +105,35 @@
 // while the start screen animates; the UI thread's connection then only connects.
 void StartupGate::openStore()
 {
+    std::chrono::milliseconds minimumDuration(0);
+    if (m_errorScreen) {
+        // Another attempt: the error screen gives way to a new start screen (the earlier one has
+        // stopped), which also takes away the buttons that could start a second attempt.
+        StartupScreen* stopped = m_startupScreen;
+        m_startupScreen = new StartupScreen(startupIconPath(m_store), this);
+        m_stack->addWidget(m_startupScreen);
+        m_stack->setCurrentWidget(m_startupScreen);
+        discard(stopped);
+        discard(m_errorScreen);
+        minimumDuration = repeatedMinimumDuration;
+    }
+    const auto shownUntil = std::chrono::steady_clock::now() + minimumDuration;
+
     auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, shownUntil] {
         watcher->deleteLater();
-        if (const std::optional<QString> failure = watcher->result())
-            showError(*failure);
+        const auto proceed = [this, failure = watcher->result()] {
+            if (failure)
+                showError(*failure);
+            else
+                connectStore();
+        };
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(shownUntil - std::chrono::steady_clock::now());
+        if (remaining > std::chrono::milliseconds(0))
+            QTimer::singleShot(remaining, this, proceed);
         else
-            connectStore();
+            proceed();
     });
     watcher->setFuture(runOnStoreWorker([&store = m_store] { return failureOf([&store] { store.prepareOpening(); }); }));
 }
@@ -142,12 +182,8 @@
         m_startupScreen->stop();
     fadeFromSnapshot(this, startFadeDuration);
     m_stack->setCurrentWidget(m_app);
-    for (QWidget* gone : {static_cast<QWidget*>(m_startupScreen), static_cast<QWidget*>(m_errorScreen)}) {
-        if (gone)
-            gone->deleteLater();
-    }
-    m_startupScreen = nullptr;
-    m_errorScreen = nullptr;
+    discard(m_startupScreen);
+    discard(m_errorScreen);
     emit ready();
     m_app->start();
     if (m_restored)
@@ -159,18 +195,30 @@
 {
     if (m_startupScreen)
         m_startupScreen->stop();
+    // A root already built belongs to the attempt that failed: it has read the accent and perhaps
+    // a page from a journal that a restore may replace. The next attempt builds its own.
+    discard(m_app);
     // The file the store opens at start (demo mode is never on at start). Computed here rather
     // than asked from the store, which would retry copying legacy data.
     const QString file = QDir::toNativeSeparators(
         QDir(m_store.programFolder()).filePath(QStringLiteral("portable_data/lorvane.sqlite")));
     auto* screen = new StartupErrorScreen(file, reason, this);
     connect(screen, &StartupErrorScreen::quitRequested, this, &QWidget::close);
-    connect(screen, &StartupErrorScreen::retryRequested, this, &StartupGate::openStore, Qt::QueuedConnection);
-    connect(screen, &StartupErrorScreen::restoreRequested, this, &StartupGate::restoreFromError, Qt::QueuedConnection);
+    // The requests arrive queued: one from a screen that has given way meanwhile is dropped, so
+    // that it cannot start a second attempt beside the running one.
+    const auto whileShown = [this, screen](void (StartupGate::*request)()) {
+        return [this, screen, request] {
+            if (screen == m_errorScreen)
+                (this->*request)();
+        };
+    };
+    connect(screen, &StartupErrorScreen::retryRequested, this, whileShown(&StartupGate::openStore),
+            Qt::QueuedConnection);
+    connect(screen, &StartupErrorScreen::restoreRequested, this, whileShown(&StartupGate::restoreFromError),
+            Qt::QueuedConnection);
     m_stack->addWidget(screen);
     m_stack->setCurrentWidget(screen);
-    if (m_errorScreen)
-        m_errorScreen->deleteLater();
+    discard(m_errorScreen);
     m_errorScreen = screen;
     emit failed(reason);
 }
@@ -184,25 +232,24 @@
         return;
     // The journal that would not open cannot lend its key: an encrypted backup needs its code.
     std::optional<QByteArray> key;
-    try {
+    bool cancelled = false;
+    std::optional<QString> failure = failureOf([&] {
         if (envelope::keyFit(*archive, std::nullopt) == envelope::KeyFit::Missing) {
             key = askRecoveryCode(this, *archive);
-            if (!key)
-                return;
+            cancelled = !key.has_value();
         }
-    } catch (const LorvaneError& error) {
-        showError(localizedText(QStringLiteral("Restore fehlgeschlagen: ") + error.message()));
-        return;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        m_store.restoreAsNewJournal(*archive, key);
-    } catch (const LorvaneError& error) {
+    });
+    if (cancelled)
+        return;
+    if (!failure) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        failure = failureOf([&] { m_store.restoreAsNewJournal(*archive, key); });
         QApplication::restoreOverrideCursor();
-        showError(localizedText(QStringLiteral("Restore fehlgeschlagen: ") + error.message()));
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    }
+    if (failure) {
+        showError(localizedText(QStringLiteral("Restore fehlgeschlagen: ") + *failure));
+        return;
+    }
     m_restored = true;
     openStore();
 }
